When the driver refuses the requested antialiasing count as a window is made in windowed mode, or as the OpenGL context is made, the game drops straight to no antialiasing. A player who asks for 8x on hardware that manages 4x gets jagged edges. Try the lower usual counts first, go without only when those are refused too, and print each refused count.

There are two fallbacks for antialiasing in createWindow, one after SDL_CreateWindow in windowed mode and one after SDL_GL_CreateContext. Both print that m_samples is not supported, call setPixelFormat with 0 samples and try once more. Nothing between the requested count and 0 is ever tried, so a refused 8 costs all antialiasing even where 4 would be granted. The game passes its own samples value to the constructor, while the tests and the benchmark pass 0, so only a real game setting is likely to meet this.

I want one step that both places share: report the refused count, choose the next lower one and set the pixel format again. It needs a count that carries over from the window to the context, so I keep a local samples that starts at m_samples, with a lambda beside it that does the step. Plain halving is the obvious alternative, but 6 would go to 3 and then to 1, which skips the common 4 and 2. Taking the largest power of two below the refused count gives 4 and 2 from 6, and anything at 2 or below goes to 0. Comparing samples - fewer with fewer also avoids overflow for absurdly large settings. I leave m_samples alone, as the present fallback does, so it still holds what was asked for.

Take a request of 8 on a driver that grants at most 4. Today the first SDL_CreateWindow fails, "Cannot support 8x antialiasing" is printed, and the second attempt uses 0. With the step, the same line is printed and the second attempt uses 4, which succeeds. If 4 and 2 are refused as well, their lines follow and the last attempt uses 0, so the window ends up where it does today. A request of 0 never enters either loop and behaves as before.

The context fallback starts from the count the window reached. If the window already went down to 0, today's code still reports m_samples again and repeats the same context request with 0 samples; with the shared count that repeat goes away. A context may also fail for a reason unrelated to samples, such as the driver lacking the 3.2 compatibility profile. Then the loop walks down to 0 and prints a line for each count, three for a request of 8 instead of one, before it reaches the following if(!m_context) check with 0 samples set, as now. A few extra lines and attempts at startup are acceptable for that.

A test would need a driver that refuses some counts, which is hard to arrange portably, so whether the offscreen driver does so still has to be checked. If it can be arranged, the test should pin down the order of the printed counts: 8, 4, 2 for a request of 8 that is refused throughout, and 6, 4, 2 for a request of 6. It should also check that a request of 0 prints none of these lines.

@@ -90,11 +90,23 @@
 			printf("Unable to change to fullscreen.\n");
 		}
 	}
+	// The count being tried, for the window and then its context. One refused gives way to the next
+	// power of two below it, and 2 to none
+	int samples = m_samples;
+	auto lowerSamples = [&] {
+		printf("Cannot support %dx antialiasing\n", samples);
+		int fewer = 0;
+		if(samples > 2) {
+			fewer = 2;
+			while(samples - fewer > fewer) fewer *= 2;
+		}
+		samples = fewer;
+		setPixelFormat(m_colourBits, m_depthBits, samples);
+	};
 	if(!m_window) {
 		m_window = SDL_CreateWindow("", m_position.x, m_position.y, m_size.x, m_size.y, flags);
-		if(!m_window && m_samples > 0) {
-			printf("Cannot support %dx antialiasing\n", m_samples);
-			setPixelFormat(m_colourBits, m_depthBits, 0);
+		while(!m_window && samples > 0) {
+			lowerSamples();
 			m_window = SDL_CreateWindow("", m_position.x, m_position.y, m_size.x, m_size.y, flags);
 		}
 	}
@@ -109,9 +121,8 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	m_context = SDL_GL_CreateContext(m_window);
-	if(!m_context && m_samples > 0) {
-		printf("Cannot support %dx antialiasing\n", m_samples);
-		setPixelFormat(m_colourBits, m_depthBits, 0);
+	while(!m_context && samples > 0) {
+		lowerSamples();
 		m_context = SDL_GL_CreateContext(m_window);
 	}
 	if(!m_context) {
